When a recorded call is printed with `descrizione`, its quoted text marks only carriage return and form feed. Any other ASCII control character goes out raw: a tab looks like spaces, a line feed splits the description over two lines, and a NUL or an escape can vanish on the terminal. Two texts that differ can then look alike in a failed test. We want every ASCII control character, DEL included, shown by its usual short name in the same angle-bracket form, such as `<TAB>` or `<LF>`. `<CR>`, `<FF>` and all other text, accented letters included, must print as they do today.

The quoting of text in `descrizione` goes through `visibile`, whose comment promises control characters shown visibly so that a failing comparison reads well. The loop keeps that promise for two values only: it compares each `char` with `CR` and `FF`, and its last branch copies anything else as it is. The comment inside the loop says so openly. The gap is therefore in `visibile` itself, and every description that quotes a text through it inherits the gap.

Two inputs show the effect. For the text `a`, tab, `b`, the present loop returns the three characters between quotes with a real tab in the middle, which a reader easily takes for spaces; the new loop returns `"a<TAB>b"`. For `x` followed by a line feed, the present result puts the closing quote on the next line, while the new one is `"x<LF>"`. The second case matters more than it seems, because a composition test joins descriptions with a newline after each one, so a raw line feed makes one call look like two entries.

The smallest step would be two more branches, for tab and line feed. I prefer not to stop there: the remaining controls are rarer, but they are the hardest to notice, since a NUL or a backspace may show nothing at all. A chain of over thirty comparisons would be unreadable, whereas the codes from 0 to 31 are contiguous and suit a table indexed by the code. DEL, at 127, stands apart from that range and needs one separate test.

I also consider printing a hexadecimal code for whatever has no special name. It would be shorter, but it would mix two notations in the same output, and `<ESC>` tells the reader more than a number does. The present marks are already the standard abbreviations, so extending them keeps one convention. The one choice of mine is `TAB` instead of the formal `HT`, because it is what people recognise at a glance.

Signedness needs care. Texts are UTF-8, and where `char` is signed the bytes of an accented letter are negative, so a plain comparison with 32 would treat them as controls and index outside the table. Converting to `unsigned char` first puts those bytes at 128 or above, past both the table and DEL, and they are copied unchanged. I avoid `std::iscntrl` because its answer depends on the locale, while the set wanted here is fixed.

`CR` and `FF` must keep exactly the marks they have now. Since the loop no longer names them, I tie the table to the two constants with a `static_assert` each, so a missing or extra entry before either position stops the build. A third one checks that the last entry is `US`, which also catches a list that is too short, because the missing entries of a `std::array` would otherwise be silently empty and their characters would be copied raw.

Only the printed form changes. `visibile` takes its argument by const reference and builds a new string, so the recorded texts stay intact and comparisons between calls still work on the real characters. A text that literally contains `<TAB>` prints the same as one holding a tab; the same ambiguity already exists for `<CR>`, and I accept it because this output is for reading, not for parsing back. If some test holds an expected description with a raw control character in it, its text would have to follow; that is unlikely, since `CR` and `FF` are the characters writers are given a meaning for, but it still has to be checked.

A test should pin down a tab, a line feed, a NUL inside a `std::string` built with an explicit length, the two ends of the table at 0 and 31, and DEL. It should also confirm that carriage return and form feed keep their marks, that a space at 32 is copied as it is, and that an accented letter comes through byte for byte. The comments that describe `descrizione` should mention the named controls too, so that its output is no surprise.

@@ -2,13 +2,17 @@
  * Records every call made on the document writer as a Chiamata in `chiamate`, in order, instead of
  * producing a file, so the sequence can be compared or inspected afterwards. Each recording method
  * fills through chiamata() only the fields its call needs. The two calls that answer, contapagine
- * and salvacome, return values preset in the recorder. descrizione prints one call readably, and
+ * and salvacome, return values preset in the recorder. descrizione prints one call readably, with
+ * the ASCII control characters of its texts shown by name, and
  * tabelle, testo and solo rebuild views of the whole recording: the tables with their cells, the
  * running text, and the calls of a single kind.
  */
 #include "zocal/report/registratore.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace zocal {
 
@@ -23,17 +27,41 @@
     return std::string(buf, fine);
 }
 
+// Short names of the ASCII control characters from 0 to 31, indexed by their code.
+constexpr std::array<std::string_view, 32> CONTROLLI = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(CONTROLLI[static_cast<std::size_t>(CR)] == "CR");
+static_assert(CONTROLLI[static_cast<std::size_t>(FF)] == "FF");
+static_assert(CONTROLLI.back() == "US");
+
+// The name of an ASCII control character, empty for any other byte. The bytes of an accented
+// letter in UTF-8 are all 128 or more, so they are never taken for controls.
+std::string_view nomecontrollo(char c) {
+    const auto codice = static_cast<unsigned char>(c);
+    if (codice < CONTROLLI.size()) {
+        return CONTROLLI[codice];
+    }
+    if (codice == 127) {
+        return "DEL";
+    }
+    return {};
+}
+
 // Control characters shown visibly, so a failing comparison reads well.
 std::string visibile(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
-        // Only CR and FF are marked; every other byte, control or not, is copied as it is.
-        if (c == CR) {
-            out += "<CR>";
-        } else if (c == FF) {
-            out += "<FF>";
+        const std::string_view nome = nomecontrollo(c);
+        if (nome.empty()) {
+            out += c;
         } else {
-            out += c;
+            out += '<';
+            out += nome;
+            out += '>';
         }
     }
     return out + "\"";
@@ -57,7 +85,8 @@
 
 // Renders the call as it would be written in code, with text quoted through visibile and the
 // tieniinsieme flag shown as true or false; a cella call with a 2, b 3 and text "x" prints
-// cella(2, 3, "x").
+// cella(2, 3, "x"). ASCII control characters in the text print by name: with a line feed after
+// the x, the same call prints cella(2, 3, "x<LF>").
 std::string Chiamata::descrizione() const {
     using T = Tipo;
     switch (tipo) {
